The fuel path tests check that data for another DSI stays away from the service in one case only: a price unit. A text unit and a file-delivery carousel arriving on a neighbouring DSI are not covered, although both change stored data, and a foreign carousel could be mistaken for a reference update. Please extend the path tests so that a newer text unit on another DSI leaves the stored text version alone, and so that a reference update still ends with its own version and contents while a foreign, newer file set is broadcast beside it.

The path tests feed a running library through the payload demultiplexer, so they are the right place to show that the DSI separates one service's data from another's. Today that is shown with a single price unit sent on `FUEL1_DSI + 1`, after which station B's price must still be 3170. The fuel DSI also carries text units and the file-delivery carousel, and in these tests both are sent only on `FUEL1_DSI`. If either were let through from another DSI, no check here would notice.

The carousel is the more important gap. The carousel builder's defaults put metadata on the same carousel id whatever the service, so a foreign file set looks much like a fuel one once the DSI is ignored. A mistaken price is replaced by the next broadcast, whereas a mistaken reference update is written into the spare copy and recorded as the client's version.

For the text case I send the foreign units in the order price, then text. The price unit keeps text version 9, which the database holds at that moment, so the version would not be a reason to refuse it if it leaked. The text unit that follows carries version 10. After the barrier, the price must still be 3170 and `bTextVersion(9)` must still hold. With the present lines a leaked text unit has no counterpart at all. With the new ones it would probably move the stored version to 10, and the new check would fail. A leaked price value of 50 would give (50 + 300) x 10 = 3500 instead of 3170, as the existing check already detects.

For the carousel I considered sending a foreign set alone and then waiting to see that nothing happens. That needs a fixed quiet period, which slows the test and proves little, because a single pass may not be enough to complete an update even on the right DSI; the loop repeats its carousel for that very reason. Instead, every round sends the foreign set first and the fuel set straight after it. The test then waits for a positive result, exactly as it does now, and the foreign data has as many chances to interfere as the real data has to arrive.

The foreign set is named "U0305", while the fuel set is "U0304", so both start from version 3 but the foreign one targets 5. Its file holds one insert of station 11 in region 1518. If the demultiplexer let it through, its metadata would be the first to arrive, and the client would probably record 5. The loop waits for a `Clients` row ending in `kUpdateVersion`, which is 4, so `bDone` would stay false. If blocks of the two sets were mixed instead, the later checks on the spare copy's contents should catch it, because they compare the brand and name of every station in both regions.

Two small fixture helpers keep this short. `bSend` sends a list of whole units on a given DSI and answers false as soon as one is not dispatched, so the assertion on every message keeps its meaning. `aUpdate` builds the messages of a file set from its name and one file, with file id 1 and blocks of 32 bytes as the test uses now. Building both sets through it guarantees that they differ only in name and contents, which leaves the DSI as the reason one is taken and the other is not. The neighbouring DSI gets a name, `kOtherDsi`, since two tests now rely on it.

I keep the foreign units whole rather than framed. Sending a whole unit on the neighbouring DSI is what the price case already does successfully, so the injector is known to accept it. Framing is a separate question, already exercised by the price unit for station B.

The existing expectations stay: more than two messages in the fuel carousel, the wait for the update's end and the round limit. Each round dispatches more payloads than before, but the foreign ones go out before the fuel carousel starts, so no gap opens between the fuel messages themselves.

@@ -32,6 +32,7 @@
 constexpr uint16_t kDmi = 77;      // the DMI the module announces for the fuel DSI
 constexpr uint32_t kDsiReady = 0;  // DSI status: READY
 constexpr uint32_t kProductOn = 2; // the fuel products' state while their DSI is ready
+constexpr uint16_t kOtherDsi = FUEL1_DSI + 1; // a DSI the fuel service does not follow
 constexpr uint16_t kStream = 7;    // SDTP stream of a unit sent as frames
 constexpr size_t kFrameBody = 6;   // SDTP body bytes per frame: the unit spans frames
 constexpr int kRounds = 40;        // carousel repetitions before giving up
@@ -132,6 +133,22 @@
         return bEqual;
     }
 
+    // Sends the units, each whole, on the DSI; FALSE as soon as one was not dispatched.
+    bool bSend(uint16_t un16Dsi, const std::vector<Bytes>& aUnits)
+    {
+        return std::all_of(aUnits.begin(), aUnits.end(),
+                           [&](const Bytes& rUnit) { return m_oDsm->payload(un16Dsi, true, rUnit); });
+    }
+
+    // The carousel messages of a file set with the name and the one file.
+    static std::vector<Bytes> aUpdate(const std::string& sName, const Bytes& rFile)
+    {
+        ds_kit::Carousel sCarousel;
+        sCarousel.sName = sName;
+        sCarousel.aFiles = {{1, 32, rFile}};
+        return ds_kit::CarouselMessages(sCarousel);
+    }
+
     std::string RfdDb() { return m_oDir.path("data") + "/rfd/rfdint.db"; }
     TextRows aRfd(const std::string& sSql) { return ds_kit::QueryFile(RfdDb(), sSql); }
     std::string OtherPath() { return FuelDir() + "/fuel_ref.b.db"; }
@@ -166,12 +183,14 @@
             FUEL_STATION_OBJECT hB = hEntry(hNear, un32KeyB);
             return hB != nullptr && Price(hB, 2) == std::make_pair(3170U, true);
         }));
-    // A unit for another DSI never reaches the service.
-    ASSERT_TRUE(m_oDsm->payload(FUEL1_DSI + 1, true,
-                                ds_kit::WithCrc(fuel_layers::PriceBody(
-                                    9, fuel_layers::kRegion, 10, {{2, 0, 300, 6}}, {{0, 2, {{0, 1, 50}}}}))));
+    // Units for another DSI never reach the service: neither a price nor a newer text version.
+    ASSERT_TRUE(bSend(kOtherDsi,
+                      {ds_kit::WithCrc(fuel_layers::PriceBody(9, fuel_layers::kRegion, 10, {{2, 0, 300, 6}},
+                                                              {{0, 2, {{0, 1, 50}}}})),
+                       ds_kit::WithCrc(fuel_layers::TextBody(10, {{2, "Other"}}))}));
     ASSERT_NO_FATAL_FAILURE(vBarrier());
     EXPECT_EQ(Price(hEntry(hNear, un32KeyB), 2), std::make_pair(3170U, true));
+    EXPECT_TRUE(bTextVersion(9));
 
     // The list goes and stores what it showed; a new start on the same directory shows it at once.
     ASSERT_NO_FATAL_FAILURE(vStop());
@@ -206,11 +225,12 @@
     const Bytes aFile =
         fuel_layers::UpdateFileBytes({{1, "Mobil"}}, {{1518, {sPhone, fuel_layers::Insert(10, "Pier Mobil")}},
                                                       {1519, {fuel_layers::Insert(10, "Hill Mobil")}}});
-    ds_kit::Carousel sCarousel;
-    sCarousel.sName = "U0304"; // from the copy's version 3 to 4
-    sCarousel.aFiles = {{1, 32, aFile}};
-    const std::vector<Bytes> aMessages = ds_kit::CarouselMessages(sCarousel);
+    const std::vector<Bytes> aMessages = aUpdate("U0304", aFile); // from the copy's version 3 to 4
     ASSERT_GT(aMessages.size(), 2U) << "metadata and more than one block";
+    // A newer file set with the same carousel ids, which only its DSI tells from the fuel one.
+    const std::vector<Bytes> aForeign = aUpdate(
+        "U0305",
+        fuel_layers::UpdateFileBytes({{1, "Other"}}, {{1518, {fuel_layers::Insert(11, "Other Pier")}}}));
 
     // The broadcast repeats the carousel; blocks that come before the metadata are refused, so
     // it is sent again until the update has ended.
@@ -218,10 +238,9 @@
     bool bDone = false;
     for (int iRound = 0; iRound < kRounds && !bDone; ++iRound)
     {
-        for (const Bytes& rMessage : aMessages)
-        {
-            ASSERT_TRUE(m_oDsm->payload(FUEL1_DSI, true, rMessage));
-        }
+        // The foreign set goes first: were it let through, its metadata would be the first seen.
+        ASSERT_TRUE(bSend(kOtherDsi, aForeign));
+        ASSERT_TRUE(bSend(FUEL1_DSI, aMessages));
         // The hand-over records the target version; the update's end removes the Progress row.
         bDone = kernel_test::bWaitFor(
             [&]
